The watch events tests leave real mistakes room to pass. Three checks only count the notices, so a wrong store or step would go unnoticed. Wood alone decides whether a known cost can be paid. Nothing follows a warned store until it fills, or the crop through a recovery and a second shortage. The queue's first step is only looked up on a village with one field. Please have the tests pin the exact sentences, each stock's part in affordability, these sequences, and which field and row the first step comes from, with existing coverage kept.

The weak spots here are in what the checks compare, not in how many there are. Where the Clay store is first found full, where the Clay Pit step becomes the first step, and where only two stocks exist, the result of `Check` is reduced to `.size()` and compared with `1u`. A notice that named the wrong store, or the previous step's label, would satisfy all three.

Affordability has a deeper gap. The `Step` helper sets clay, iron and wheat to 10, and its comment says outright that wood alone decides whether the step can be paid. That is convenient for the once-per-step test, but it means an implementation that compared only wood with its cost would still get through that test's known costs.

Take a step that costs 100 wood, 100 clay, 100 iron and 501 wheat, on a village holding 100, 100, 100 and 500. The village is one wheat short, so `Check` must stay silent. The helper cannot even express this step, because it fixes wheat at 10. The new test builds the exact cost first, raises one of the four entries by one, and expects silence. It then passes the exact cost to the same object and expects the payable sentence. Running this for each index makes each stock the deciding one in turn.

I keep `Step` as it is and do not give it four cost parameters. Its callers care about the label and the wood, and longer argument lists would obscure that. The new test needs a full cost in one place only, so it constructs the `QueueStepCost` directly.

The boundary on wood deserves the same care. The present sequence goes straight to 150 for a step costing 150, and its comment says the stock comes up from 100. That shows equality is enough, but a comparison with some slack would pass as well. Putting 149 in between requires silence one unit below the cost, and the existing check at 150 then requires the notice.

The missing-cost check clears only `cost[2]`, the iron. The header describes the cost as four optional values, and any of them may be unknown when a build page did not give it. Looping over `StockCount` clears each of them in turn while the other three remain covered. Wood costs 1 and the rest 10 in that step, so the missing value is the only reason for silence.

For the sentences, I want the exact text wherever a count stands now. The Clay and Wood texts are already known from the other expectations in these tests, so they can be written out. For steps, a small `PayNotice` helper composes the sentence from the label, since several checks now need it. The first affordable step keeps its full literal, so the wording is still spelled out once independently of the helper.

The memory of `WatchEvents` is the next concern. The header promises each notice at most once until the moment has passed, and the class keeps a set of store indices for fullness. One consequence is that a store warned about 15 minutes ahead must not be announced again when it reaches capacity. Another is that one store's silence must not swallow another's notice. A single sequence can show both: Iron at 785 of 800 is told, then Iron and Wood both read 800, and only Wood may appear.

That sequence starts at minute 842, which is 14:02, so the warning must read 14:17. The other clock expectation for stores near this place starts from 600. A second time of day makes it harder for a fixed or misapplied hour to pass, at no extra cost. I stay away from midnight, because how an hour of zero is written would be a guess on my part.

The crop needs its own sequence, because running out is remembered in a separate boolean. With a production of -60, an amount of 30 lasts 30 minutes and is told as running out at 10:30. The amount then falling to 0 belongs to the same shortage and must be silent. At 600 the crop lasts ten hours, so the moment has clearly passed, and a return to 0 has to be told with the sentence for an empty stock.

I choose 600 for the recovery deliberately. The store case treats 40 minutes from full as not yet passed although the warning limit is 15 minutes, so there is some margin before a notice is forgotten. The crop probably has a similar margin, but I do not know its size from the header. An amount just over an hour's supply would therefore be an unsafe expectation, whereas ten hours is far beyond any sensible threshold.

`FirstQueueStepCost` is checked with one Woodcutter field, so nothing forces a choice between fields. `PickFieldToRaise` is documented to take the highest level below the target, and the header says the step uses the field that raising picks first. With woodcutters at levels 2 and 4, a target of 6 must give Field 3 to level 5 with the second field's cost. A target of 4 excludes that field and must give Field 1 to level 3. A simple lookup of the first matching field would fail the target of 6.

The same table covers row order. A Clay Pit row followed by a Woodcutter row must yield the Clay Pit step, because the contract speaks only of the first row. I compare the cost as well as the label in these cases, since a correct label with another field's price would make the payable notice wrong later on.

Building three fields by hand would repeat the assignments that the existing test makes, so a `Field` helper sets the type, query, level and cost. It also sets `readAtLevel` to the same level, which preserves the condition that the existing comment explains: the cost belongs to the next step. The existing test uses the helper too, with the same values, and its label and cost expectations are unchanged. The new expectations rest on documented behaviour, so I expect them to hold against the program as it stands, and a failure would point to a real departure from the header.

@@ -32,6 +32,22 @@
 // The other three costs are 10, below every stock of the quiet village, so wood alone decides
 // whether the step can be paid.
 QueueStepCost Step(const std::string& label, int64_t wood) { return {label, {wood, 10, 10, 10}}; }
+
+std::vector<std::string> PayNotice(const std::string& label) {
+    return {"Hadrian can pay for the first step of the build queue now: " + label + "."};
+}
+
+// The cost counts as read at the level the field still has, so it is the price of the next step.
+ResourceField Field(const std::string& type, const std::string& number, const std::string& level,
+                    const std::array<std::optional<int64_t>, 4>& cost) {
+    ResourceField field;
+    field.type = type;
+    field.fieldQuery = "id=" + number;
+    field.level = level;
+    field.upgrade.cost = cost;
+    field.upgrade.readAtLevel = level;
+    return field;
+}
 
 }  // namespace
 
@@ -62,13 +78,29 @@
     }
 }
 
+// Iron is told 15 minutes ahead at 842, which is 14:02. Its filling up is the same event, and its
+// silence must not keep Wood from being told.
+TEST(WatchEvents, StoreToldAheadStaysSilentWhenItFillsWhileAnotherIsTold) {
+    Village village = QuietVillage();
+    village.stocks[2].amount = "785";
+    WatchEvents events(village.name);
+    EXPECT_EQ(Bodies(events.Check(village, std::nullopt, 842)),
+              std::vector<std::string>{
+                  "The Iron store of Hadrian will be full in 15 min (at 14:17)."});
+    village.stocks[2].amount = "800";
+    village.stocks[0].amount = "800";
+    EXPECT_EQ(Bodies(events.Check(village, std::nullopt, 857)),
+              std::vector<std::string>{"The Wood store of Hadrian is full."});
+}
+
 // One object sees all the readings. 760 lies outside the 15 minutes that raise the notice but
 // still too near to forget it; 700 is far enough for the next full store to count as new.
 TEST(WatchEvents, FullStoreIsToldAgainOnlyOnceItClearlyEmptied) {
     Village village = QuietVillage();
     village.stocks[1].amount = "800";
     WatchEvents events(village.name);
-    EXPECT_EQ(events.Check(village, std::nullopt, 600).size(), 1u);
+    EXPECT_EQ(Bodies(events.Check(village, std::nullopt, 600)),
+              std::vector<std::string>{"The Clay store of Hadrian is full."});
     village.stocks[1].amount = "760";  // 40 minutes from full: not passed yet
     EXPECT_TRUE(events.Check(village, std::nullopt, 600).empty());
     village.stocks[1].amount = "800";
@@ -103,23 +135,60 @@
     }
 }
 
+TEST(WatchEvents, FourthStockIsToldAgainOnlyOnceItClearlyRecovered) {
+    Village village = QuietVillage();
+    village.stocks[3].production = "-60";
+    village.stocks[3].amount = "30";
+    WatchEvents events(village.name);
+    EXPECT_EQ(Bodies(events.Check(village, std::nullopt, 600)),
+              std::vector<std::string>{"The Wheat of Hadrian will run out in 30 min (at 10:30)."});
+    village.stocks[3].amount = "0";  // the shortage already told, now complete
+    EXPECT_TRUE(events.Check(village, std::nullopt, 630).empty());
+    village.stocks[3].amount = "600";  // a delivery: enough for 10 hours
+    EXPECT_TRUE(events.Check(village, std::nullopt, 631).empty());
+    village.stocks[3].amount = "0";
+    EXPECT_EQ(Bodies(events.Check(village, std::nullopt, 632)),
+              std::vector<std::string>{
+                  "The Wheat of Hadrian has run out: more is eaten than grown."});
+}
+
 TEST(WatchEvents, FirstQueueStepIsToldWhenItBecomesAffordableOncePerStep) {
     Village village = QuietVillage();
     WatchEvents events(village.name);
     EXPECT_TRUE(events.Check(village, Step("Woodcutter (Field 1) to level 2", 150), 600).empty());
-    // Exactly the 150 the step costs, up from 100: an amount equal to the cost is enough.
+    // One wood short of the 150 the step costs is still silence; an amount equal to it is enough.
+    village.stocks[0].amount = "149";
+    EXPECT_TRUE(events.Check(village, Step("Woodcutter (Field 1) to level 2", 150), 600).empty());
     village.stocks[0].amount = "150";
     EXPECT_EQ(Bodies(events.Check(village, Step("Woodcutter (Field 1) to level 2", 150), 600)),
               std::vector<std::string>{"Hadrian can pay for the first step of the build queue "
                                        "now: Woodcutter (Field 1) to level 2."});
     EXPECT_TRUE(events.Check(village, Step("Woodcutter (Field 1) to level 2", 150), 600).empty());
     // Another first step is another event.
-    EXPECT_EQ(events.Check(village, Step("Clay Pit (Field 5) to level 3", 100), 600).size(), 1u);
-    // A cost that is not known tells nothing.
-    QueueStepCost unknown = Step("Iron Mine (Field 4) to level 1", 1);
-    // Wood, clay and wheat are covered, yet one missing cost keeps the whole step silent.
-    unknown.cost[2].reset();
-    EXPECT_TRUE(events.Check(village, unknown, 600).empty());
+    EXPECT_EQ(Bodies(events.Check(village, Step("Clay Pit (Field 5) to level 3", 100), 600)),
+              PayNotice("Clay Pit (Field 5) to level 3"));
+    // A cost that is not known tells nothing: the other three are covered, yet whichever one is
+    // missing keeps the whole step silent.
+    for (size_t i = 0; i < StockCount; ++i) {
+        QueueStepCost unknown = Step("Iron Mine (Field 4) to level 1", 1);
+        unknown.cost[i].reset();
+        EXPECT_TRUE(events.Check(village, unknown, 600).empty()) << i;
+    }
+}
+
+// The exact cost takes all the village holds. One unit more of any stock is too much, and the
+// same object tells the step once the cost is met.
+TEST(WatchEvents, EachOfTheFourStocksCanHoldTheFirstStepBack) {
+    const Village village = QuietVillage();
+    const std::string label = "Woodcutter (Field 1) to level 2";
+    const QueueStepCost exact{label, {100, 100, 100, 500}};
+    for (size_t i = 0; i < StockCount; ++i) {
+        QueueStepCost dearer = exact;
+        *dearer.cost[i] += 1;
+        WatchEvents events(village.name);
+        EXPECT_TRUE(events.Check(village, dearer, 600).empty()) << village.stocks[i].name;
+        EXPECT_EQ(Bodies(events.Check(village, exact, 600)), PayNotice(label));
+    }
 }
 
 TEST(WatchEvents, FewerThanFourStocksAreWatchedAsFarAsTheyGo) {
@@ -129,19 +198,13 @@
     WatchEvents events(village.name);
     // The full Wood store accounts for the one notice. The step adds none, because its iron and
     // wheat costs have no stock to be compared with.
-    EXPECT_EQ(events.Check(village, Step("Woodcutter (Field 1) to level 2", 1), 600).size(), 1u);
+    EXPECT_EQ(Bodies(events.Check(village, Step("Woodcutter (Field 1) to level 2", 1), 600)),
+              std::vector<std::string>{"The Wood store of Hadrian is full."});
 }
 
 TEST(FirstQueueStepCost, IsTheFirstRowsFirstStepWithTheCostItsBuildPageGave) {
     Village village = QuietVillage();
-    ResourceField field;
-    field.type = "Woodcutter";
-    field.fieldQuery = "id=1";
-    field.level = "2";
-    field.upgrade.cost = {100, 80, 60, 20};
-    // The cost was read at level 2, the level the field still has, so it is the price of the step
-    // to 3 that the label names.
-    field.upgrade.readAtLevel = "2";
+    const ResourceField field = Field("Woodcutter", "1", "2", {100, 80, 60, 20});
     village.fields.push_back(field);
     const QueueItem raise{1, 1, "Woodcutter", "3"};
     const std::optional<QueueStepCost> step = FirstQueueStepCost(village, {raise});
@@ -155,3 +218,28 @@
     EXPECT_FALSE(FirstQueueStepCost(village, {QueueItem{1, 1, "Woodcutter", "2"}}));
     EXPECT_FALSE(FirstQueueStepCost(village, {QueueItem{1, 1, "Clay Pit", "5"}}));
 }
+
+TEST(FirstQueueStepCost, TakesTheHighestFieldBelowTheLevelOfTheFirstRow) {
+    Village village = QuietVillage();
+    village.fields = {Field("Woodcutter", "1", "2", {100, 80, 60, 20}),
+                      Field("Woodcutter", "3", "4", {400, 300, 200, 100}),
+                      Field("Clay Pit", "5", "1", {80, 40, 80, 50})};
+    // Below 6 the higher woodcutter goes first; for 4 it has nothing left to do, so the lower one
+    // is taken. In the last case the second row must not matter.
+    const struct {
+        std::vector<QueueItem> queue;
+        const char* label;
+        size_t field;
+    } cases[] = {
+        {{QueueItem{1, 1, "Woodcutter", "6"}}, "Woodcutter (Field 3) to level 5", 1},
+        {{QueueItem{1, 1, "Woodcutter", "4"}}, "Woodcutter (Field 1) to level 3", 0},
+        {{QueueItem{1, 1, "Clay Pit", "4"}, QueueItem{2, 1, "Woodcutter", "6"}},
+         "Clay Pit (Field 5) to level 2", 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QueueStepCost> step = FirstQueueStepCost(village, c.queue);
+        ASSERT_TRUE(step) << c.label;
+        EXPECT_EQ(step->label, c.label);
+        EXPECT_EQ(step->cost, village.fields[c.field].upgrade.cost) << c.label;
+    }
+}
